The listener tests keep a session's lines and its moments in separate lists, so no test notices when a line comes outside the moment it belongs to. They ignore the place that comes with each line, and they never listen to dialogs or progress. Please cover these promises. A wait must come within its own moment, with a matching place. A question answered by the answers file must be reported as such. The one frequency must be counted as done. Moments must not depend on whether effects are wanted, and a stopped test must skip its frequency.

`KeptKinds` is the listener through which these tests see a session. It puts every line into `lines` and the begin and end of every moment into `moments`. Each vector keeps its own order, but nothing records how the two interleave. `OnLine` also leaves its `Place` parameter unnamed, so the moment, frequency and time that the session passes with each line are thrown away before any test can look at them.

The gap matters most for `AMomentIsToldAroundWhatHappensInItWithItsActionsAndItsTime`. Its name promises that a moment is told around what happens in it, yet its expectation reads `moments` alone. `SessionListener` documents that whatever is told until `OnMomentEnds` belongs to the moment. A listener that groups lines under moments depends on that promise, and at present a session could break it while this test still passes.

Take the settings of that test: `WAIT:500` and `SOUND:` at the start, then `WAIT:1000` on a frequency with a dwell of 250 ms. Suppose the session told "wait 0.5 s" before it announced the start of test. Today `moments` would still hold the same six strings, and `lines` would hold the same text in the same position, so nothing would fail. With the new record, that line is stored with an empty `openMoment`, and the expectation that it was told within "start of test" fails.

The remedy is to let the listener remember which moment is open. `OnMomentStarts` stores the words of the moment, `OnMomentEnds` clears them, and `OnLine` copies them into a `ToldLine` together with the place. I considered one merged list of lines and moments instead. That would force a test to spell out every line of a run, including the wording of the sound, which has nothing to do with this question. With one record per line, a test can pick the line it cares about through `Contains`.

I leave `lines` and `moments` as they are, because the existing expectations compare them exactly and they stay easy to read. `ToldLine` holds the words without the kind, since the kind is already covered by `lines`. It also keeps two names for the moment: the one that was open according to the callbacks, and the one that the place gives. The two come by different routes, so a session could get one right and the other wrong. The matcher `LineWithin` requires both to be the same moment.

For the example, "wait 0.5 s" has to be within "start of test" with 0 Hz, because a place has no frequency in a moment without one. "wait 1 s" has to be within "new frequency" with 1 Hz, which is `StartHz`. The time needs some care. The interface says that the time of a place counts from the beginning of the session, but it does not say whether a wait is told before or after its time has passed. I therefore accept any time within the moment: 0 to 500 ms for the first wait, and 500 to 1750 ms for the second. An exact number would pin down a detail that nobody has promised.

Two of the callbacks that are not overridden at all here are `OnDialog` and `OnProgress`. For dialogs I keep only whether the answer came from a line of the answers file. The run in `OnlyEffectsCanBeUnwanted` suits this, because it has one question and the fixture's answers say Yes to every question. Exactly one dialog, answered by the file, is what should arrive, and it has to arrive although effects are unwanted. I do not extend this to the message box of a macro, because whether such a box also passes through `OnDialog` would still have to be checked.

For progress, the run with a single frequency must at some point report one of one as done. I use `Contains` with a pair here and not an exact list, because a session may reasonably announce zero of one first. The opposite case belongs to a test that is stopped before its frequency: there the pair of one and one must not appear.

That leads to the stopped run. A macro that fails to start stops the test, and `Session` documents that no further moment follows then except the last. With `bad.mac` as the action at the start and a frequency planned behind it, the moments must be the start of test and the end of test, with no new frequency between them. Only the beginnings of the two closing strings are compared, because how many actions and how much time a failed macro costs is not the subject. The planned frequency is essential, since without one there would be nothing to skip.

`WantsEffects` also deserves a sharper check. It should suppress effect lines and nothing else, so the moments, with their action counts and times, must not depend on it. The new test runs the same settings twice, first with effects and then without, and compares the two lists of moments directly. It also checks that the first run did tell the wait as an effect. Otherwise the absence of effects in the second run would prove nothing. The lists are cleared between the runs because `kept` belongs to the fixture and would otherwise accumulate both.

Several tests now need the same settings, so I move the sweep with its single frequency into `OneFrequency`, built like `WirelessStep`, which takes the actions as text. The two waits and the sound become `WaitsAndSound`. The text that the moment test passes to `Run` stays the same character for character, so its times of 0.5 s and 1.75 s still follow from the same waits and dwell.

All of this stays within the tests and uses only callbacks that `SessionListener` already declares, so nothing in the session has to change. The existing expectations remain as strict as before. One limit I accept is that `openMoment` holds a single moment, not a stack. That is enough here, because none of the settings in the new tests has a monitoring channel that could cause a moment of its own.

@@ -5,15 +5,36 @@
 namespace ace::workbench {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-/// Keeps lines with their kinds, and moments with their costs.
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+/// One line, when it was told, and the place that came with it.
+struct ToldLine {
+    std::string words;
+    std::string openMoment;   ///< begun and not ended when the line came; empty for none
+    std::string placeMoment;  ///< the moment that the place names
+    double hertz = 0.0;
+    double timeMs = 0.0;
+};
+
+/// Keeps lines with their kinds and places, moments with their costs, dialogs and progress.
 class KeptKinds final : public SessionListener {
   public:
     // When false, the session leaves out effect lines only; dialogs, verdicts and errors still
     // come.
     bool WantsEffects() const override { return wantsEffects; }
-    void OnLine(const Place&, LineKind kind, const String& words) override {
+    void OnLine(const Place& place, LineKind kind, const String& words) override {
+        told.push_back(
+            {ToUtf8(words), openMoment, ToUtf8(place.moment), place.hertz, place.timeMs});
         // The array is indexed by the value of kind, so its order has to follow the enumerators of
         // LineKind.
         static constexpr const char* Names[] = {"effect",  "failure", "dialog", "verdict",
@@ -21,9 +42,11 @@
         lines.push_back(Names[static_cast<std::size_t>(kind)] + std::string(": ") + ToUtf8(words));
     }
     void OnMomentStarts(const Moment& moment) override {
-        moments.push_back("begin " + ToUtf8(MomentWords(moment)));
+        openMoment = ToUtf8(MomentWords(moment));
+        moments.push_back("begin " + openMoment);
     }
     void OnMomentEnds(const Moment& moment, const MomentCost& cost) override {
+        openMoment.clear();
         // The cost gives the count of actions and the start and end times in milliseconds, shown
         // as seconds.
         moments.push_back("end " + ToUtf8(MomentWords(moment)) + ", " +
@@ -31,9 +54,19 @@
                           ToUtf8(SecondsText(cost.startMs)) + " to " +
                           ToUtf8(SecondsText(cost.endMs)));
     }
+    void OnDialog(const Dialog&, Reply, bool isFromFile) override {
+        dialogs.push_back(isFromFile ? "answered by the file" : "answered without the file");
+    }
+    void OnProgress(std::size_t done, std::size_t total) override {
+        progress.emplace_back(done, total);
+    }
     bool wantsEffects = true;
     std::vector<std::string> lines;
+    std::vector<ToldLine> told;  ///< the same lines, without their kinds
     std::vector<std::string> moments;
+    std::vector<std::string> dialogs;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    std::string openMoment;
 };
 
 class ListenerTest : public FolderTest {
@@ -57,6 +90,27 @@
     KeptKinds kept;
 };
 
+/// Two actions at the start of the test, and one on each frequency.
+constexpr const char* WaitsAndSound =
+    "NumOfEnterActions=2\nEnterAction1=WAIT:500\nEnterAction2=SOUND:\n"
+    "NumOfFreqActions=1\nFrequAction1=WAIT:1000\n";
+
+std::string OneFrequency(const std::string& actions) {
+    // A test with the single frequency 1 Hz and a dwell of 250 ms, whose actions are passed in.
+    return "[Workbench]\nModule=6\n[Workbench.Subrange1]\nStartHz=1\nStopHz=1\nStepPercent=1\n"
+           "DwellMs=250\n[ActionsOnAzimuthChart]\n" +
+           actions;
+}
+
+/// A line told while `moment` was open, whose place names that moment, its frequency and a time
+/// within it.
+auto LineWithin(const std::string& words, const std::string& moment, double hertz, double startMs,
+                double endMs) {
+    return AllOf(Field(&ToldLine::words, words), Field(&ToldLine::openMoment, moment),
+                 Field(&ToldLine::placeMoment, moment), Field(&ToldLine::hertz, DoubleEq(hertz)),
+                 Field(&ToldLine::timeMs, AllOf(Ge(startMs), Le(endMs))));
+}
+
 std::string WirelessStep(const std::string& actions) {
     // One wireless test, T, with a single step named Power, whose actions are passed in.
     return "[Workbench]\nModule=7\nSubRanges=1\n[ActionsOnTest1_VKS]\nVKS_UKey=T\nSUBSTEPS=1\n"
@@ -91,6 +145,7 @@
     // With effects unwanted the wait and the error report disappear, and the rest keeps its order.
     EXPECT_THAT(kept.lines, ElementsAre("dialog: question \"Good?\": Yes",
                                         "verdict: verdict of \"Power\": passed"));
+    EXPECT_THAT(kept.dialogs, ElementsAre("answered by the file"));
 }
 
 TEST_F(ListenerTest, AMessageBoxIsToldWhereEffectsAreUnwanted) {
@@ -104,15 +159,43 @@
 }
 
 TEST_F(ListenerTest, AMomentIsToldAroundWhatHappensInItWithItsActionsAndItsTime) {
-    Run("[Workbench]\nModule=6\n[Workbench.Subrange1]\nStartHz=1\nStopHz=1\nStepPercent=1\n"
-        "DwellMs=250\n[ActionsOnAzimuthChart]\nNumOfEnterActions=2\nEnterAction1=WAIT:500\n"
-        "EnterAction2=SOUND:\nNumOfFreqActions=1\nFrequAction1=WAIT:1000\n");
+    Run(OneFrequency(WaitsAndSound));
     // The start of test takes 0.5 s for WAIT:500 and SOUND:, and the new frequency runs from 0.5 s
     // to 1.75 s: WAIT:1000 plus DwellMs=250.
     EXPECT_THAT(kept.moments,
                 ElementsAre("begin start of test", "end start of test, 2 actions, 0 s to 0.5 s",
                             "begin new frequency", "end new frequency, 1 actions, 0.5 s to 1.75 s",
                             "begin end of test", "end end of test, 0 actions, 1.75 s to 1.75 s"));
+    EXPECT_THAT(kept.progress, Contains(Pair(1U, 1U)));
+}
+
+TEST_F(ListenerTest, ALineComesWithinItsMomentAndItsPlaceSaysTheSame) {
+    Run(OneFrequency(WaitsAndSound));
+    // A wait may be told before or after its time has passed, so any time of the moment will do.
+    EXPECT_THAT(kept.told, Contains(LineWithin("wait 0.5 s", "start of test", 0.0, 0.0, 500.0)));
+    EXPECT_THAT(kept.told, Contains(LineWithin("wait 1 s", "new frequency", 1.0, 500.0, 1750.0)));
+}
+
+TEST_F(ListenerTest, MomentsAreTheSameWhereEffectsAreUnwanted) {
+    Run(OneFrequency(WaitsAndSound));
+    EXPECT_THAT(kept.lines, Contains("effect: wait 0.5 s"));
+    const std::vector<std::string> withEffects = kept.moments;
+    kept.lines.clear();
+    kept.moments.clear();
+    kept.wantsEffects = false;
+    Run(OneFrequency(WaitsAndSound));
+    EXPECT_THAT(kept.lines, Each(Not(StartsWith("effect: "))));
+    EXPECT_EQ(kept.moments, withEffects);
+}
+
+TEST_F(ListenerTest, AfterAStopOnlyTheLastMomentIsTold) {
+    // The macro fails to start and stops the test, so the frequency behind it is never reached.
+    Run(OneFrequency("NumOfEnterActions=1\nEnterAction1=API:bad.mac\n"
+                     "NumOfFreqActions=1\nFrequAction1=WAIT:1000\n"));
+    EXPECT_THAT(kept.moments,
+                ElementsAre("begin start of test", StartsWith("end start of test, "),
+                            "begin end of test", StartsWith("end end of test, ")));
+    EXPECT_THAT(kept.progress, Not(Contains(Pair(1U, 1U))));
 }
 
 }  // namespace
